When the scanner's COM port is still held by another program, a read or write gives up on the first refusal, even if the port comes free a moment later. A run should allow a port that is in use a short time, under a second, to be released before it reports the open as failed. Any other open failure should still end the run at once.

OpenAndInitialise asks the host for the port exactly once, through host_.OpenPort(Settings.portIndex), stores the result in ScannerPort and link_.Port, and takes its Status as the verdict. SerialPort.h gives a port in use a status of its own, SerialPortAccessDenied (-3), but at this point it counts like any other negative status. That condition often lasts only a moment, for example when another program is just closing the port. The user then has to start the run again by hand, although a slightly later open would have worked.

I want to repeat the open while the status is SerialPortAccessDenied, and only then. SerialPortNoSuchPort, SerialPortNotSupported and SerialPortOutOfMemory do not go away within a second, so waiting on them would only delay the message. The link's attempt pattern in RunAttempts is no help, because it repeats requests over a port that is already open. Repeating the whole cycle from the dialog would also repeat its status texts and progress. A small helper next to the other file-local functions, called where the port is opened, keeps the rest of the step unaware of the wait.

The limits are five opens in all with 200 ms between them, so a port that stays in use costs at most four pauses, or 800 ms of added waiting. That is short enough for a dialog that probably blocks while the cycle runs. The pause goes through the link's clock, which is the interface the link already waits with, so a test with its own clock does not have to wait in real time.

Each refused open still returns a port record, and SerialPort.h says that all ports stay in one list until they are closed. The helper therefore has to close a refused port before it asks for the next one, or every retry would leave a record behind. The last refused port must not be closed there: it goes back to OpenAndInitialise, which reads its Status, and the end of the cycle probably closes it as it does today. ScannerPort and link_.Port receive only that final port, so neither can point at a record that has already been closed. CycleHost promises that OpenPort always returns a port, but the lines after the open also handle a null one, so the loop has to stop on null as well.

Take a host whose opens give -3, -3 and then 0. Today the status is -3 after one open and the run fails. With the retry, the third open succeeds after 400 ms and the run goes on with that port. If every open gives -3, the status is still -3, after five opens and 800 ms. If the first open gives -14, there is one open and no pause, as now. A test should pin down these three sequences, counting the opens, and check that each refused port is closed exactly once.

@@ -58,6 +58,11 @@
 
 // Each step pauses this long after it repaints and after a failed send.
 constexpr int StepPauseMs = 25;
+
+// A port in use is opened at most this many times in one run, with this pause before each new
+// open: a program that is just closing the port gets 800 ms to let go of it.
+constexpr int PortOpenAttempts = 5;
+constexpr int PortInUsePauseMs = 200;
 
 // A Reply Revision: five revision characters and three variant characters.
 constexpr int RevisionReplyLength = 16;
@@ -105,6 +110,22 @@
     }
 }
 
+// Opens the scanner's port, waiting a short time for one that is in use to
+// come free. Returns the port of the last open, whatever its status.
+SerialPort *OpenWhenFree(CycleHost &host, LinkClock &clock, int portIndex)
+{
+    SerialPort *port = host.OpenPort(portIndex);
+    // Only a port in use can be expected to open a moment later; every other status, good or bad,
+    // is final at once.
+    for (int opens = 1; opens < PortOpenAttempts && port && port->Status == SerialPortAccessDenied; ++opens) {
+        // The refused port's record goes before the next open brings a new one.
+        port->Operations.Close(port);
+        clock.SleepMs(PortInUsePauseMs);
+        port = host.OpenPort(portIndex);
+    }
+    return port;
+}
+
 } // namespace
 
 // readCycleActive is held by reference, so setting ReadCycleActive at the start of a read is seen
@@ -228,7 +249,7 @@
     // unexpected.
     link_.ExpectAnswer(OpCapabilitiesReply, SubCapabilitiesReply);
     host_.RepaintMainWindow();
-    ScannerPort = host_.OpenPort(Settings.portIndex);
+    ScannerPort = OpenWhenFree(host_, link_.Clock(), Settings.portIndex);
     link_.Port = ScannerPort;
     // A null port counts as an open failure of the generic kind.
     const int status = ScannerPort ? ScannerPort->Status : SerialPortOtherError;
